The damaged-file tests stop after a single run: each damaged KAV.DBZ or TAX.DBZ gets one utility pass, and the generator only ever meets a KAV.DBZ that no pass has been over. A user who sees a report tries again or generates KAV.DBZ anew, and for a file that has just had the program's table put into it, that is a different starting point.

Please cover both next steps. A second utility pass must end with the same report and keep the same content. The generator must still replace a damaged KAV.DBZ file that the utility has already reported on. The present checks stay.

The utility test damages KAV.DBZ or TAX.DBZ in one of eight ways, runs the rate pass once with kPass, and checks the status, the output and what is left under the name. The generator test damages KAV.DBZ and runs the generator straight away. Both look only at the first program that meets the damage, and neither looks at what comes next.

For most kinds of damage the next run starts from the same file. In the Missing and Refused cases the snapshot after the pass equals the one before. In the TableAdded cases it does not: the pass leaves a database that now holds KAVinfo or TAXinfo with no rows and no indexes. That state is produced by the utility itself, and today no further run is checked against it.

Take KAV.DBZ with the damage "foreign database". At present one pass gives status 255 and "Index not found in module kavutil at ", then KAVinfo is checked to hold "0" rows and no indexes, and the Customers rows are compared. There the test ends. With the change a second pass runs over that result and must again give 255 and "Index not found", with KAVinfo still empty and the Customers rows still equal to those read before the first pass.

Take "truncated to a third" on TAX.DBZ. One pass gives 255 and "Database needs repair", and the bytes are unchanged. The second pass must give the same status and message, and the snapshot is still compared with the one taken right after the damage, so a slow drift over two passes fails as well.

I expect these checks to hold with the program as it stands. Where the first pass changes neither database file, the second meets the same input. Where it adds the table, it stops because an index is missing, and it leaves the table without indexes, so the same step should stop the second pass for the same reason.

The simplest way to run the pass twice is a small loop inside the existing test, with its own SCOPED_TRACE that says "first pass" or "second pass". A separate test would repeat the setup and the eight kinds of damage for two files. The cost is a second child process for each of the sixteen combinations, which I accept because building the databases is probably the larger share of the time.

Wrapping the present switch in that loop would work, but the generator test I want needs the same report check. So I move the status and message checks into expect_report and the checks of an added table into expect_table_added. No expectation is weakened: Missing still demands status 0 and the exact output, the other two demand 255 and the message followed by the module name, and the untouched file is compared after every pass.

The data stands in the way too. The kinds of damage are in kDamages, while their expected outcomes are in kUtilityCases, joined by the damage's name through damage_named. A kind added to the first table but forgotten in the second would simply not be tried on the utility. The generator test goes over kDamages and would now need the expected report as well. I therefore put expect and message into Damage itself, and one table serves every test that goes over the damages.

The comparison of c.damage with the text "foreign database" goes for the same reason. It decides whether the Customers rows are compared, so rewording the name would quietly switch that check off. A customers member, false unless an entry sets it, states the fact where the file is made. The other foreign entry, whose table carries the program's own name, does not set it, because it has no Customers table and its whole content is already compared through the snapshot.

The choice between KAVinfo and TAXinfo is written out three times: twice in the damage that makes a table of the same name, and once in the utility test. table_of takes it from the path. The paths here come from dir.file with one of the two names, so the ends_with test that the damage already uses gives the same answer for the checks.

For an added table I compare content and not bytes after the second pass. The requirement is that the table stays empty, has no indexes, and leaves the other program's rows alone. Whether SQLite rewrites a header field when the utility opens the file again is not something these tests should pin down.

The new generator test runs one utility pass over the damaged KAV.DBZ, confirms the report, and then generates from a source set of 500 lines. The result must have status 0, leave no KAV.DBZ.new, and be a sound database with 500 rows in KAVinfo and the expected index set. For "empty" this means the generator now also meets a file with an empty KAVinfo in it, where before it met only a file of zero bytes.

That test skips the damages whose outcome is Missing, which are the directory and the link to a missing file. The utility leaves those exactly as they were, and the existing generator test already checks that the generator reports an access error on them. The pass before it would add no new state, and the comment on the test says so.

Both generator tests end with the same checks of the finished database, so these go into expect_generated, and kSourceLines moves up beside kLines so that the helper and both tests share the number. The existing test names stay as they are. The comment at the top of the file describes only the first pass, so it gains a sentence on what follows one.

@@ -5,7 +5,9 @@
 // An empty file is an empty database to SQLite, and a database without the program's table
 // gets that table, empty and without indexes, when it is opened; the first step that needs an
 // index then stops with "Index not found". For an empty file nothing is lost (it held
-// nothing), and another program's tables and rows stay exactly as they were.
+// nothing), and another program's tables and rows stay exactly as they were. A second pass
+// over what the first one leaves ends with the same report, and the generator still replaces
+// a damaged file that a pass has been over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 3'000;
+constexpr int kSourceLines = 500;  // the generator's source set
 constexpr const char kPass[] = "1\n1\nTX\nY\n+.5\nY\nY\n\n\n";
 
 ChildOutcome run(const std::string& program, const std::string& directory,
@@ -67,123 +70,122 @@
   return db.rows("SELECT rowid, Name, City FROM Customers ORDER BY rowid");
 }
 
-// The kinds of damage, each made from the sound file at the path.
+// What the utility's rate pass does with a damaged file.
+enum class Expect { Missing, Refused, TableAdded };
+
+// A kind of damage: what the utility's rate pass does with it, and how it is made from the
+// sound file at the path.
 struct Damage {
   const char* name;
+  Expect expect;
+  const char* message;  // the report's message, or the presence check's
   std::function<void(const std::string& path)> make;
+  bool customers = false;  // whether the file then holds another program's Customers
 };
 
+// The program's table in the database file at the path.
+const char* table_of(const std::string& path) {
+  return path.ends_with("KAV.DBZ") ? "KAVinfo" : "TAXinfo";
+}
+
 const Damage kDamages[] = {
-    {"empty", [](const std::string& path) { write_file(path, ""); }},
-    {"random bytes",
+    {"empty", Expect::TableAdded, "Index not found",
+     [](const std::string& path) { write_file(path, ""); }},
+    {"random bytes", Expect::Refused, "Database needs repair",
      [](const std::string& path) {
        std::mt19937 random(850);
        std::string bytes(16384, '\0');
        for (char& byte : bytes) byte = static_cast<char>(random());
        write_file(path, bytes);
      }},
-    {"truncated to a third",
+    {"truncated to a third", Expect::Refused, "Database needs repair",
      [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 3); }},
-    {"truncated by its last page",
+    {"truncated by its last page", Expect::Refused, "Database needs repair",
      [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 4096); }},
-    {"foreign database",
+    {"foreign database", Expect::TableAdded, "Index not found",
      [](const std::string& path) {
        fs::remove(path);
        make_foreign(path, kForeignSchema);
-     }},
-    {"foreign table of the same name",
-     [](const std::string& path) {
-       fs::remove(path);
-       make_foreign(path, std::string("CREATE TABLE ") +
-                              (path.ends_with("KAV.DBZ") ? "KAVinfo" : "TAXinfo") +
-                              " (Name TEXT, City TEXT); INSERT INTO " +
-                              (path.ends_with("KAV.DBZ") ? "KAVinfo" : "TAXinfo") +
-                              " VALUES ('Ann', 'Austin');");
-     }},
-    {"directory",
+     },
+     true},
+    {"foreign table of the same name", Expect::Refused, "Invalid column",
+     [](const std::string& path) {
+       fs::remove(path);
+       const std::string table = table_of(path);
+       make_foreign(path, "CREATE TABLE " + table + " (Name TEXT, City TEXT); INSERT INTO " +
+                              table + " VALUES ('Ann', 'Austin');");
+     }},
+    {"directory", Expect::Missing, " can not be located.",
      [](const std::string& path) {
        fs::remove(path);
        fs::create_directory(path);
      }},
-    {"link to a missing file",
+    {"link to a missing file", Expect::Missing, " can not be located.",
      [](const std::string& path) {
        fs::remove(path);
        fs::create_symlink(path + ".gone", path);
      }},
 };
 
-// What the utility's rate pass does with each damage.
-enum class Expect { Missing, Refused, TableAdded };
-struct UtilityCase {
-  const char* damage;
-  Expect expect;
-  const char* message;  // the report's message, or the presence check's
-};
-
-const UtilityCase kUtilityCases[] = {
-    {"empty", Expect::TableAdded, "Index not found"},
-    {"random bytes", Expect::Refused, "Database needs repair"},
-    {"truncated to a third", Expect::Refused, "Database needs repair"},
-    {"truncated by its last page", Expect::Refused, "Database needs repair"},
-    {"foreign database", Expect::TableAdded, "Index not found"},
-    {"foreign table of the same name", Expect::Refused, "Invalid column"},
-    {"directory", Expect::Missing, " can not be located."},
-    {"link to a missing file", Expect::Missing, " can not be located."},
-};
-
-const Damage& damage_named(const std::string& name) {
-  for (const Damage& damage : kDamages)
-    if (name == damage.name) return damage;
-  throw kav::test::TestStopped("no damage " + name);
+// The end of a utility pass over the damaged file: its exit status and its report.
+void expect_report(const ChildOutcome& outcome, const std::string& damaged,
+                   const Damage& damage) {
+  if (damage.expect == Expect::Missing) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, damaged + damage.message + "\n");
+    return;
+  }
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_NE(outcome.out.find("\n" + std::string(damage.message) + " in module kavutil at "),
+            std::string::npos)
+      << outcome.out;
+}
+
+// A sound database at the path with the program's table in it, empty and without indexes.
+void expect_table_added(const std::string& path) {
+  SqlFile db(path);
+  EXPECT_EQ(db.integrity(), "ok");
+  const std::string table = table_of(path);
+  EXPECT_EQ(db.rows("SELECT count(*) FROM " + table)[0][0], "0");
+  EXPECT_TRUE(db.index_set(table).empty());
+}
+
+// A complete location database at the path, generated from kSourceLines lines.
+void expect_generated(const std::string& path) {
+  SqlFile db(path);
+  EXPECT_EQ(db.integrity(), "ok");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM KAVinfo")[0][0], std::to_string(kSourceLines));
+  EXPECT_EQ(db.index_set("KAVinfo"), kav::test::expected_index_set(true));
 }
 
 TEST(DamagedFiles, UtilityReportsEachAndChangesNoContent) {
   for (const char* damaged : {"KAV.DBZ", "TAX.DBZ"}) {
     const bool location = damaged == std::string("KAV.DBZ");
     const char* other = location ? "TAX.DBZ" : "KAV.DBZ";
-    for (const UtilityCase& c : kUtilityCases) {
-      SCOPED_TRACE(std::string(damaged) + ": " + c.damage);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(damaged) + ": " + damage.name);
       TempDir dir;
       kav::test::write_location_database(dir.path(), kLines);
       kav::test::write_tax_database(dir.path(), kLines);
       const std::string path = dir.file(damaged);
-      damage_named(c.damage).make(path);
+      damage.make(path);
       const std::string before = snapshot(path);
       const std::string other_before = snapshot(dir.file(other));
-      const bool foreign = c.damage == std::string("foreign database");
-      const auto foreign_before = foreign ? foreign_rows(path) : kav::test::SqlRows{};
-
-      const ChildOutcome outcome = run(KAVUTIL_PATH, dir.path(), kPass);
-      switch (c.expect) {
-        case Expect::Missing:
-          EXPECT_EQ(outcome.status, 0);
-          EXPECT_EQ(outcome.out, std::string(damaged) + c.message + "\n");
+      const auto rows_before = damage.customers ? foreign_rows(path) : kav::test::SqlRows{};
+
+      // The second pass meets what the first has left: the same file, or its table added.
+      for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expect_report(run(KAVUTIL_PATH, dir.path(), kPass), damaged, damage);
+        if (damage.expect == Expect::TableAdded)
+          expect_table_added(path);
+        else
           EXPECT_EQ(snapshot(path), before);
-          break;
-        case Expect::Refused:
-          EXPECT_EQ(outcome.status, 255);
-          EXPECT_NE(outcome.out.find("\n" + std::string(c.message) + " in module kavutil at "),
-                    std::string::npos)
-              << outcome.out;
-          EXPECT_EQ(snapshot(path), before);
-          break;
-        case Expect::TableAdded: {
-          EXPECT_EQ(outcome.status, 255);
-          EXPECT_NE(outcome.out.find("\n" + std::string(c.message) + " in module kavutil at "),
-                    std::string::npos)
-              << outcome.out;
-          SqlFile db(path);
-          EXPECT_EQ(db.integrity(), "ok");
-          const char* table = location ? "KAVinfo" : "TAXinfo";
-          EXPECT_EQ(db.rows(std::string("SELECT count(*) FROM ") + table)[0][0], "0");
-          EXPECT_TRUE(db.index_set(table).empty());
-          if (foreign) {
-            EXPECT_EQ(foreign_rows(path), foreign_before);
-          }
-          break;
+        if (damage.customers) {
+          EXPECT_EQ(foreign_rows(path), rows_before);
         }
+        EXPECT_EQ(snapshot(dir.file(other)), other_before);
       }
-      EXPECT_EQ(snapshot(dir.file(other)), other_before);
     }
   }
 }
@@ -191,7 +193,6 @@
 // The generator replaces whatever file KAV.DBZ is with a complete new database; what is not a
 // file it may replace (a directory, a link to nothing) it reports and leaves alone.
 TEST(DamagedFiles, GeneratorReplacesADamagedFileAndRefusesWhatIsNoFile) {
-  constexpr int kSourceLines = 500;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     TempDir dir;
@@ -213,10 +214,29 @@
       continue;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    SqlFile db(path);
-    EXPECT_EQ(db.integrity(), "ok");
-    EXPECT_EQ(db.rows("SELECT count(*) FROM KAVinfo")[0][0], std::to_string(kSourceLines));
-    EXPECT_EQ(db.index_set("KAVinfo"), kav::test::expected_index_set(true));
+    expect_generated(path);
+  }
+}
+
+// A damaged KAV.DBZ that a utility pass has been over, with its table added or as it was, is
+// replaced all the same. What is no file the utility leaves as it was, so the test above
+// covers it.
+TEST(DamagedFiles, GeneratorReplacesADamagedFileAfterAUtilityPass) {
+  for (const Damage& damage : kDamages) {
+    if (damage.expect == Expect::Missing) continue;
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    kav::test::write_location_database(dir.path(), kLines);
+    kav::test::write_tax_database(dir.path(), kLines);
+    kav::test::write_zct_set(dir.path(), kSourceLines);
+    const std::string path = dir.file("KAV.DBZ");
+    damage.make(path);
+    expect_report(run(KAVUTIL_PATH, dir.path(), kPass), "KAV.DBZ", damage);
+
+    const ChildOutcome outcome = run(KAVGEN_PATH, dir.path(), "YES\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_FALSE(fs::exists(dir.file("KAV.DBZ.new")));
+    expect_generated(path);
   }
 }
 
